F1 only considers a window as a whole. Help set with SetWindowHelp on a form embedded in a window, such as one on a tab page, is ignored, and where a window holds several usable Help buttons, the same one is pressed wherever the focus is. F1 should prefer the help that belongs to the part of the window the user is working in and fall back outwards to the window's own help. A dialog opened from an embedded form should likewise reach that form's help before the help of the surrounding window. Windows with a single source of help should behave as they do today.

The event filter reacts to an F1 key press when it arrives at a window, and from there it only moves from window to window. For each of them showHelpOf asks two questions: is there a usable Help button anywhere in this window, and does the window have a WindowHelp child. Nothing in that loop knows where in the window the user was working when the key was pressed.

That has two consequences. The first concerns SetWindowHelp, which takes any QWidget and attaches a WindowHelp object to it. If the widget is a form that sits inside another window, the help is stored but never found. The loop passes only top-level windows to showHelpOf, and windowHelp searches with Qt::FindDirectChildrenOnly, so a WindowHelp one level further down is out of reach. The call succeeds, yet F1 does not use it.

The second concerns windows with more than one Help button. helpButtonOf returns the first button from findChildren that is visible, enabled and recognised as a Help button. With two panels side by side, each with its own button, F1 always presses the same one, even when the focus is in the other panel.

Take a window with help W that contains a form with help F, no Help buttons, and the focus in a line edit on the form. Under the present lines F1 reaches showHelpOf with the window, helpButtonOf returns nullptr, windowHelp finds W, and W is shown. If the window had no W, the loop would go on to the opener, and F would still be ignored. With the new lines the search begins at the line edit, finds nothing there, goes up to the form and shows F. If a layout container lies between the two, it is simply one more step without an answer.

Now take a window with two group boxes, each with a usable Help button, and the focus in a field of the second box. Today the button that findChildren yields first is clicked, say the one in the first box. With the new search the field has no buttons below it, the second box does, and its button is clicked. If the focus is in a field outside both boxes, the search reaches a common ancestor and falls back to the first match there, which is the present choice when that ancestor is the window.

I want to keep showHelpOf and its order of Help button first and WindowHelp second, and apply it to smaller units. It can take any widget: helpButtonOf searches below that widget, and windowHelp looks at its direct children. A small function then walks from the innermost part through parentWidget up to the window, and stops at the window. Because the window is always the last step, a window with a single source of help gives the same answer as before, since the inner steps either find that same source or find nothing.

The alternative would be to let windowHelp search recursively. That is wrong for the reason its comment already gives: a child dialog's help could be taken for this window's. It would also show a form's help when the focus is in a completely different part of the window. Walking upwards avoids both problems, because it only visits ancestors of the place where the user is. Sorting the Help buttons by their distance to the focus would solve only the second problem and leave the embedded form's help unused.

The window comparison in helpButtonOf needs care. It currently compares button->window() with the widget that was passed in, which is right only while that widget is a window. For an inner part the comparison has to use the window of that part, otherwise every button would be rejected. The filter is still needed, because a dialog can be parented to a control inside the part, and findChildren would descend into it.

The starting point comes from QWidget::focusWidget of the window. This also works for an opener in the background, because Qt remembers the focus widget per window. Such a remembered widget may sit on a page that has since been hidden, and showing that page's help would be confusing. So I accept it only if isVisibleTo says it is visible relative to the window, and otherwise start at the window itself, which is the present behaviour.

Going up to the opener needs a decision as well. The present loop lifts the parent of a dialog to its top level with window(), and so loses the information about which control or form the dialog was opened from. I would rather keep the parent and start the search there when it is not itself a window. A dialog created with an embedded form as its parent then gets that form's help first, and the surrounding window's help after it. If the parent is a window, the remembered focus decides. The next step up goes through window() and then parentWidget(), so the chain of windows visited is the same as now.

Existing callers of SetWindowHelp and MarkHelpButton need no adjustment, since the signatures stay as they are. The comments do need it: several speak only of windows, and the one about direct children gains a second reason, because an inner part's help must not be taken for that of its surroundings. The walk repeats findChildren for each level, but it runs only for an F1 that no widget took, so the cost does not matter.

A test should pin down that a form's help wins while the focus is inside it, and that the window's own help answers when the focus is elsewhere. It should also cover two panels with one Help button each and the focus in the second, and a dialog whose parent is an embedded form with help of its own. A last case is worth having for a part whose Help button is disabled: the search should skip the button and use that part's own help, or continue outwards if it has none.

@@ -1,8 +1,10 @@
 /*
  * Answers F1 through an application-wide event filter. HelpKey waits until the key press reaches a
- * window, then looks for help there and in the windows above it. For each one showHelpOf tries a
- * usable Help button first and the WindowHelp child second. MarkHelpButton and SetWindowHelp leave
- * their data on the Qt objects themselves, so no separate list has to be kept up to date.
+ * window, then looks for help there and in the windows above it. Each window is searched from the
+ * part the user is working in outwards, so that a form on a tab page can answer with its own help.
+ * For each part showHelpOf tries a usable Help button first and the WindowHelp child second.
+ * MarkHelpButton and SetWindowHelp leave their data on the Qt objects themselves, so no separate
+ * list has to be kept up to date.
  */
 #include "ui/helpkey.h"
 
@@ -20,12 +22,12 @@
 constexpr const char *kHelpButton = "vtHelpButton";
 constexpr const char *kWindowHelp = "vtWindowHelp";
 
-// A window's help, kept as a child so that it goes with the window.
+// The help of a window or of a part of one, kept as a child so that it goes with that widget.
 class WindowHelp : public QObject
 {
 public:
-    WindowHelp(QWidget *window, std::function<void()> help)
-        : QObject(window)
+    WindowHelp(QWidget *part, std::function<void()> help)
+        : QObject(part)
         , show(std::move(help))
     {
         setObjectName(QLatin1String(kWindowHelp));
@@ -33,12 +35,13 @@
     std::function<void()> show;
 };
 
-WindowHelp *windowHelp(QWidget *window)
+WindowHelp *windowHelp(QWidget *part)
 {
     // WindowHelp has no Q_OBJECT, so qobject_cast would not serve here. The search stops at direct
-    // children, or a child dialog's help could be taken for this window's.
+    // children, or the help of a child dialog or of a part further inside could be taken for this
+    // widget's.
     return dynamic_cast<WindowHelp *>(
-        window->findChild<QObject *>(QLatin1String(kWindowHelp), Qt::FindDirectChildrenOnly));
+        part->findChild<QObject *>(QLatin1String(kWindowHelp), Qt::FindDirectChildrenOnly));
 }
 
 bool isHelpButton(QAbstractButton *button)
@@ -49,26 +52,51 @@
     return box && box->buttonRole(button) == QDialogButtonBox::HelpRole;
 }
 
-QAbstractButton *helpButtonOf(QWidget *window)
+QAbstractButton *helpButtonOf(QWidget *part)
 {
-    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        // findChildren also descends into dialogs parented to this window, whose buttons belong to
-        // another window.
+    const QWidget *window = part->window();
+    for (QAbstractButton *button : part->findChildren<QAbstractButton *>()) {
+        // findChildren also descends into dialogs parented to this part or to a control in it,
+        // whose buttons belong to another window.
         if (button->window() == window && button->isVisible() && button->isEnabled() && isHelpButton(button))
             return button;
     }
     return nullptr;
 }
 
-bool showHelpOf(QWidget *window)
+bool showHelpOf(QWidget *part)
 {
-    if (QAbstractButton *help = helpButtonOf(window)) {
+    if (QAbstractButton *help = helpButtonOf(part)) {
         help->click();
         return true;
     }
-    if (auto *own = windowHelp(window)) {
+    if (auto *own = windowHelp(part)) {
         own->show();
         return true;
+    }
+    return false;
+}
+
+// Where the search in a window starts: at the given widget, or, when that is the window itself, at
+// the widget that has the focus there.
+QWidget *innermostPart(QWidget *entry)
+{
+    if (!entry->isWindow())
+        return entry;
+    QWidget *focus = entry->focusWidget();
+    // A window in the background may remember a focus on a page that has been hidden since.
+    return focus && focus->isVisibleTo(entry) ? focus : entry;
+}
+
+// Tries the parts of one window from the innermost outwards, the window itself last.
+bool showHelpAround(QWidget *entry)
+{
+    for (QWidget *part = innermostPart(entry); part; part = part->parentWidget()) {
+        if (showHelpOf(part))
+            return true;
+        // The opener is the caller's next step, with a starting point of its own.
+        if (part->isWindow())
+            return false;
     }
     return false;
 }
@@ -88,9 +116,10 @@
         auto *window = static_cast<QWidget *>(watched);
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || !window->isWindow())
             return false;
-        // The parent may be a control inside the opener, so window() lifts it to the top level.
-        for (QWidget *w = window; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
-            if (showHelpOf(w))
+        // The parent may be a control inside the opener; the search there then starts at that
+        // control, and window() lifts it to the top level for the step after.
+        for (QWidget *entry = window; entry; entry = entry->window()->parentWidget()) {
+            if (showHelpAround(entry))
                 return true;
         }
         return false;
@@ -111,6 +140,8 @@
 
 void SetWindowHelp(QWidget *window, std::function<void()> help)
 {
+    // The widget may also be a part of a window, such as an embedded form; its help is then found
+    // by an F1 pressed inside that part.
     // The lookup by name gives a single match, so an old help left in place could hide the new
     // one.
     delete windowHelp(window);
